The clock lamps differ from one another only by colour, and the on and off mode faces carry the same word and differ only in their green and grey shades. A user who cannot tell the colours apart, or who looks at a greyscale screenshot, cannot read the lock state or the selected mode. Give each of the five lamp codes its own shape on the lamp, in the single lamp pictures and in the legend alike, and give the mode faces a cue for on and off that does not depend on colour. Keep picture sizes, colours and wording as they are.

DrawLamp receives nothing but a position and a colour. It draws a circle with a dark grey outline, fills it with that colour and puts two lighter points near the upper left. Two lamps with different codes therefore have the same geometry, and the fill and its highlight are the only things that separate them. The legend has the same weakness: it pairs each lamp with a word from kLampMeanings, but a reader who cannot distinguish the fills cannot match a lamp elsewhere to its entry.

The mode faces are in a similar position. An on face is filled with QColor(40, 170, 60) and an off face with QColor(110, 110, 110), and both carry the same white word. With the weights that qGray uses, the green fill comes to 108 and the grey fill to 110, so in greyscale the two fills practically coincide. The border is lighter on the on face, but a one-pixel frame is a weak hint when only one of the two faces is in view.

For the lamps I want a small mark inside the circle, chosen by lamp code: a cross, a square, a question mark, a bar and a triangle, in the order of kLampMeanings. DrawLamp has to know the code for that, so it takes the code in place of the colour and looks the colour up itself. Passing a mark next to the colour would also work, but then LampArt and DrawLegend would each have to pair the two correctly. With the code as the single argument, a lamp picture and its legend entry cannot drift apart.

I considered drawing a letter with the existing Text helper. The lamp is only 14 pixels square, and a font small enough to fit the circle would probably be hard to read without antialiasing. A 6 by 6 pattern written as strings gives exact control over each pixel, and the shape can be checked by looking at the source. The circle covers pixels 1 to 12 in both directions, so its centre lies between pixels 6 and 7, and a pattern that starts at offset 4 and ends at offset 9 is exactly centred.

The mark needs contrast with quite different fills, so one fixed colour is not enough. I pick white when qGray of the fill is below 110 and black otherwise. For code 4 the fill is QColor(30, 200, 40), whose grey value is 116, so its triangle is black. A strong red or blue falls below the limit and gets white, while a yellow or orange gets black. If someone later changes a lamp colour, the choice follows without a second table to maintain.

The mark overlaps the area of the two highlight points at offsets (4, 4) and (5, 4). I draw it last so that its shape is always complete. The cross then covers the first point and the question mark covers the second, while the square, the bar and the triangle leave both visible. Losing one highlight pixel is a fair price for an intact mark, and moving the highlight would alter the lamps for no gain.

For the faces I add a bar 24 pixels wide and 5 high below the word, filled white when the mode is on and only outlined when it is off. Filled against hollow is readable without colour, and the outline can reuse the border pen that is already set at that point. The word is centred in a height of 48 with a font of 12 or 9 pixels, so it should end well above row 37, where the bar begins. Changing the fill brightness instead would alter the established look and would still leave only a difference in shade.

Two examples show the effect. In the legend, entry 4 is placed at x 94 and y 20; today it is a plain green circle, and afterwards it also has a black triangle whose pattern starts at (98, 24). A face 54 pixels wide with on set is today a green field with a word; afterwards it also has a solid white bar from x 15 to 38 and y 37 to 41. With on unset, the same rectangle is just a one-pixel outline around the grey fill.

A test should render the five lamp codes, reduce each to its mark pixels and require five different patterns, and it should compare the legend's lamps with the single ones. For the faces it should check that a pixel inside the bar, such as (27, 39) at width 54, is white when on and the face grey when off. The generated PNG files have to be produced again, and it still has to be checked whether anything compares them pixel by pixel with stored copies.

@@ -30,7 +30,44 @@
                                 QColor(30, 200, 40)};
 const char* const kLampMeanings[5] = {"UNLOCK", "LOCK", "UNKNOWN", "NO SYNC", "SRC ON"};
 
-void DrawLamp(QPainter& p, int x, int y, const QColor& colour) {
+// Lamp marks by lamp code, centred on the lamp, so that lamps differ by shape as well as by colour:
+// cross, square, question mark, bar, triangle.
+const int kLampMarkSize = 6;
+const char* const kLampMarks[5][kLampMarkSize] = {
+    {"#....#",
+     ".#..#.",
+     "..##..",
+     "..##..",
+     ".#..#.",
+     "#....#"},
+    {"......",
+     ".####.",
+     ".####.",
+     ".####.",
+     ".####.",
+     "......"},
+    {".####.",
+     "##..##",
+     "...##.",
+     "..##..",
+     "......",
+     "..##.."},
+    {"......",
+     "......",
+     "######",
+     "######",
+     "......",
+     "......"},
+    {"..##..",
+     "..##..",
+     ".####.",
+     ".####.",
+     "######",
+     "######"},
+};
+
+void DrawLamp(QPainter& p, int x, int y, int code) {
+  const QColor& colour = kLampColours[code];
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(60, 60, 60));
   p.setBrush(colour);
@@ -38,12 +75,19 @@
   p.setPen(colour.lighter(160));
   p.drawPoint(x + 4, y + 4);
   p.drawPoint(x + 5, y + 4);
+  // The mark comes last, in white on dark lamp colours and in black on light ones.
+  p.setPen(qGray(colour.rgb()) < 110 ? Qt::white : Qt::black);
+  for (int row = 0; row < kLampMarkSize; ++row) {
+    for (int column = 0; column < kLampMarkSize; ++column) {
+      if (kLampMarks[code][row][column] == '#') p.drawPoint(x + 4 + column, y + 4 + row);
+    }
+  }
 }
 
 art::Registrar LampArt(int id, int code) {
   return art::Registrar({id, art::Kind::Bitmap, 14, 14, {}, [code](QImage& image) {
                            QPainter p(&image);
-                           DrawLamp(p, 0, 0, kLampColours[code]);
+                           DrawLamp(p, 0, 0, code);
                          }});
 }
 
@@ -55,12 +99,12 @@
   for (int i = 0; i < 5; ++i) {
     const int x = 4 + 90 * (i % 3);
     const int y = 3 + 17 * (i / 3);
-    DrawLamp(p, x, y, kLampColours[i]);
+    DrawLamp(p, x, y, i);
     Text(p, QRect(x + 16, y, 72, 14), QString::fromLatin1(kLampMeanings[i]), Qt::white, 9, Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
 
-// ---- Mode faces: the word on green (on) or grey (off) --------------------------------------
+// ---- Mode faces: the word on green (on) or grey (off), above a filled (on) or hollow (off) bar
 
 art::Registrar FaceArt(int id, int width, const char* word, bool on) {
   return art::Registrar({id, art::Kind::Bitmap, width, 48, {}, [width, word, on](QImage& image) {
@@ -68,6 +112,12 @@
                            p.fillRect(image.rect(), on ? QColor(40, 170, 60) : QColor(110, 110, 110));
                            p.setPen(on ? QColor(150, 240, 160) : QColor(170, 170, 170));
                            p.drawRect(0, 0, width - 1, 47);
+                           const QRect bar((width - 24) / 2, 37, 24, 5);
+                           if (on) {
+                             p.fillRect(bar, Qt::white);
+                           } else {
+                             p.drawRect(bar.adjusted(0, 0, -1, -1));
+                           }
                            Text(p, QRect(0, 0, width, 48), QString::fromLatin1(word), Qt::white, width > 60 ? 12 : 9);
                          }});
 }
